The AVX-512 refill writes its output with ordinary stores whatever the size of the block. When a refill is larger than the processor's caches, those stores pull in memory that is about to be overwritten and push out data the program still needs. A very large refill into a 64-byte aligned block should bypass the caches. Smaller refills and unaligned blocks should be written as they are today. The drawn numbers and final lane states must not change. Builders should be able to set the size limit in bytes by defining `VELMORA_AVX512_STREAM_BYTES`, with 32 MiB as the default.

`FillLanesAvx512` makes one call, `FillLaneGroups<Avx512Lanes, 4>`, for every `length`. Each transposed row in `StoreTile` goes out through `_mm512_storeu_pd`, so a block of a few kilobytes and one of hundreds of megabytes are written in the same way. That suits a small block, which stays in cache and is probably read soon after it is filled.

For a block larger than the last-level cache, it is the wrong trade. An ordinary store that misses the cache generally makes the processor read the line before overwriting it, although all 64 bytes are about to be replaced. The new lines then evict whatever else the program had cached, and by the end of the refill the start of the block has probably been evicted too. AVX-512 is well placed to avoid this, because one row of eight doubles is exactly one cache line. A non-temporal store of a full vector therefore writes a whole line at once.

`_mm512_stream_pd` is that store, and it belongs to the AVX-512 foundation set, so this kernel needs no new processor check. Its one hard requirement is a 64-byte aligned address; a misaligned one faults. The rows start at `out + kLow[q] * stride` and `out + (kLow[q] + 4) * stride`, and the stride is the lane length. The kernel's contract makes that length a multiple of `kLaneTile`, which is 8, so every lane starts a multiple of 64 bytes after the start of the block. The steps within a lane also advance eight values at a time. If `out` is aligned, every row is, and a single test at entry is enough. I want a `static_assert` tying `kLaneTile` to the line size, so that a smaller tile stops the build instead of causing a fault at run time.

The choice between the two stores should not sit inside the tile loop as a run-time branch, since it is the same for the whole refill. I prefer to make `Avx512Lanes` a template on a `bool` and let `if constexpr` in a small `StoreRow` pick the instruction. The arithmetic operations and the transpose stay written once, and the two instantiations differ only in the store. A second lanes struct with its own `StoreTile` would duplicate the shuffles, which are the easiest part to get wrong. The cost is a second copy of the unrolled kernel in the object file, which I accept.

The entry test needs a size limit as well, because streaming a small block would be harmful: the next read would have to go to memory for values that could have stayed in cache. A refill occupies `length * kLanes * sizeof(double)` bytes, which is 256 bytes per unit of `length` with 32 lanes. I set the default limit at 32 MiB, on the order of a large last-level cache. The right value depends on the machine, so a builder can define `VELMORA_AVX512_STREAM_BYTES`. Zero then means that every aligned refill streams, which also gives tests a cheap way to reach the new path. I could query the cache size at run time instead, but that is a lot of machinery for one threshold.

Take an aligned block with `length` 1024. It occupies 262,144 bytes, so it uses `_mm512_storeu_pd` both today and afterwards. With `length` 131072, the block occupies 33,554,432 bytes, exactly the default limit. Today its rows use the ordinary store; under the new test, which is `>=`, they are streamed. For `q` equal to 1 in the first tile, `kLow[q]` is 2, so the first row of that pair starts 2,097,152 bytes into the block, a multiple of 64. One tile less per lane, `length` 131064, gives 33,552,384 bytes and stays on the ordinary path.

Alignment matters in practice. If the larger block starts at an address that is 16 modulo 64, the entry test fails and the refill uses the unaligned store as before. General-purpose allocators often promise only 16 bytes, so a caller that wants the benefit probably has to align its block deliberately. I considered carrying part of each row over to the next tile to build aligned lines. That needs a saved vector for each lane and special handling at both ends, which is too much for this step.

Non-temporal stores are weakly ordered. The thread that writes them reads back its own values correctly, but another thread could see a ready flag before the data. An `_mm_sfence` after the streamed fill restores the ordering that callers get from ordinary stores, and it runs once per refill.

The numbers cannot differ, because both instantiations evaluate the same steps and the same shuffles, and `StoreRow` writes the same eight doubles to the same address either way. The final lane states are saved through `Store`, which keeps its ordinary store. The function signature also stays the same, so the dispatcher that passes `states`, `length` and `out` needs no attention.

A test should compare this kernel with the portable one, both output and final states, on an aligned block with `length` 131072, and again with the start of the block shifted by one double. The shifted case would fault if the alignment check were wrong. A build with the limit set to zero can cover short lengths such as 8 on the streaming path. Whether 32 MiB is the best default still has to be measured on real machines.

@@ -1,7 +1,8 @@
 // The block-refill kernel for AVX-512 (foundation and doubleword/quadword
 // instructions): eight 64-bit lanes per vector, four vectors side by side. Only
 // this file's functions use AVX-512; they run only where the processor reports
-// it (mrg32k3a_lanes.cpp).
+// it (mrg32k3a_lanes.cpp). Very large refills of an aligned block are written
+// past the caches (ShouldStream below).
 #include "rng/mrg32k3a_lanes.h"
 
 #if defined(VELMORA_X86_LANE_KERNELS)
@@ -9,6 +10,13 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+// Refills of at least this many bytes bypass the caches when their block is
+// 64-byte aligned. The default is on the order of a large last-level cache;
+// define it when compiling to suit another machine (0: every aligned refill).
+#if !defined(VELMORA_AVX512_STREAM_BYTES)
+#define VELMORA_AVX512_STREAM_BYTES 33554432
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq"))), apply_to = function)
@@ -25,6 +33,21 @@
 namespace mrg32k3a {
 namespace {
 
+constexpr std::uint64_t kStreamFromBytes = VELMORA_AVX512_STREAM_BYTES;
+constexpr std::uint64_t kCacheLine = 64;  // also the size of one vector
+
+// Lane lengths are multiples of kLaneTile, so every row of every tile starts a
+// whole number of cache lines after `out`: aligning `out` aligns them all.
+static_assert(kLaneTile * sizeof(double) % kCacheLine == 0, "tile rows must be whole cache lines");
+
+// True when the block is too large to stay in cache and its rows can be streamed.
+bool ShouldStream(const double* out, std::uint64_t length) {
+    const std::uint64_t bytes = length * kLanes * sizeof(double);
+    return bytes >= kStreamFromBytes && reinterpret_cast<std::uintptr_t>(out) % kCacheLine == 0;
+}
+
+// kStream selects non-temporal stores for the uniforms; all else is the same.
+template <bool kStream>
 struct Avx512Lanes {
     using Int = __m512i;
     using Real = __m512d;
@@ -52,6 +75,14 @@
     }
     static Real ToReal(Int v) { return _mm512_cvtepi64_pd(v); }
     static Real Multiply(Real a, Real b) { return _mm512_mul_pd(a, b); }
+    // Eight consecutive values of one lane; p must be 64-byte aligned when streaming.
+    static void StoreRow(double* p, Real v) {
+        if constexpr (kStream) {
+            _mm512_stream_pd(p, v);
+        } else {
+            _mm512_storeu_pd(p, v);
+        }
+    }
     // u[k] holds step k of eight lanes; lane j's eight values go to out + j * stride.
     static void StoreTile(const Real (&u)[8], double* out, std::uint64_t stride) {
         // Pairs: t[2p] holds lanes 0, 2, 4, 6 and t[2p+1] lanes 1, 3, 5, 7 of steps 2p, 2p+1.
@@ -70,10 +101,10 @@
         }
         constexpr int kLow[4] = {0, 2, 1, 3};  // lane taken from s[q] by 0x88; 0xdd gives lane + 4
         for (int q = 0; q < 4; ++q) {
-            _mm512_storeu_pd(out + kLow[q] * stride,
-                             _mm512_maskz_shuffle_f64x2(kAll, s[q], s[q + 4], 0x88));
-            _mm512_storeu_pd(out + (kLow[q] + 4) * stride,
-                             _mm512_maskz_shuffle_f64x2(kAll, s[q], s[q + 4], 0xdd));
+            StoreRow(out + kLow[q] * stride,
+                     _mm512_maskz_shuffle_f64x2(kAll, s[q], s[q + 4], 0x88));
+            StoreRow(out + (kLow[q] + 4) * stride,
+                     _mm512_maskz_shuffle_f64x2(kAll, s[q], s[q + 4], 0xdd));
         }
     }
 };
@@ -81,7 +112,14 @@
 }  // namespace
 
 void FillLanesAvx512(LaneStates& states, std::uint64_t length, double* out) {
-    FillLaneGroups<Avx512Lanes, 4>(states, length, out);
+    if (ShouldStream(out, length)) {
+        FillLaneGroups<Avx512Lanes<true>, 4>(states, length, out);
+        // Non-temporal stores are weakly ordered: order them before anything the
+        // caller stores next, such as a flag that hands the block to another thread.
+        _mm_sfence();
+    } else {
+        FillLaneGroups<Avx512Lanes<false>, 4>(states, length, out);
+    }
 }
 
 }  // namespace mrg32k3a
